The component table promises upper-case, unique file names and carries GUIDs and versions that go out as they stand, but nothing verifies any of this. A row with a lower-case letter or a folder in its file name, a repeated file name, a misshapen GUID or a malformed version compiles cleanly and then gives wrong lookups or wrong text at run time. Such a row should stop the build, with a message saying which rule is broken. Two files may still share a GUID, and the present rows, their order and all lookup results must stay the same.

The table rests on promises that exist only as comments. The opening comment says that the file names are unique, so a lookup by file finds at most one row, and KnownComponents.h marks File as upper case. The array itself is a constexpr list of KnownComponent rows made of string literals, and any three literals form a valid row for the compiler. Rows are typed by hand, and a GUID of 36 characters is easy to get wrong by one digit.

The consequences are quiet. ComponentByFile compares row.File with upperFile exactly, and its callers in ComponentLines.cpp pass the file name through AsciiUpper first. If the IEFRAME.DLL row were spelled "ieframe.dll", the array would still compile, but a lookup of "IEFRAME.DLL" would match no row and return an empty File, the GUID "?" and the version "1.0". The real row holds version "1.1", and one of those callers reads only Version from the result, so it would take "1.0" with no sign that anything is wrong.

A repeated file name is just as silent. Suppose someone adds a second COMCTL32.OCX row with version "1.4" below the existing one with "1.3". The search is std::find_if from the beginning, so it returns the "1.3" row and the new row can never be reached by file. Similarly, the AGENTCTL.DLL GUID with its last digit missing has 35 characters, and today it would be returned exactly like that.

Since the table is constexpr already, the natural place to check it is the compiler. I want static_assert declarations directly below the array, with one message for each rule. With them, the "ieframe.dll" spelling, the second COMCTL32.OCX row and the 35-character GUID each stop the build. A test over KnownComponents() could check the same things, but it would report a bad row only after the program is built and only when the tests are run. A check inside ComponentByFile would be worse, because it would repeat work on each call and would have no sensible answer to give for a broken row.

I also consider making the lookup tolerant of letter case, which would hide the lower-case mistake. That would change what callers get for mixed-case input, while the header says that the caller upper-cases the name. Sorting the table for a faster search does not help either: the span hands the rows out in table order, so that order has to stay. The lookup expression and the array contents therefore remain untouched.

The form checks need some care. IsGuid requires 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. It has to accept both letter cases, because the comment above the table says that the lower-case "d2" is kept on purpose. IsVersion splits at the first dot and requires at least one decimal digit on each side, so "1.3" passes while "1", "1." and "1.3.0" fail. If a library ever needs a letter in its version, this rule will have to be widened deliberately.

IsUpperFileName rejects an empty name, any character from 'a' to 'z', and both kinds of slash. The empty case matters because an empty File is how the fallback row differs from a real one, and component_lines_test.cpp relies on that for a file outside the table. Uniqueness applies to File alone. SHDOCVW.DLL and IEFRAME.DLL carry the same GUID and version, and that is correct, so a uniqueness rule for GUIDs would reject a valid table. FilesAreUnique compares each row with the rows after it, and for the last row that range is simply empty.

Two comments should follow. The opening one should say that the build enforces these rules, so that whoever adds a row knows what the error means. The one above the fallback return says that the "?" GUID reveals a miss. That becomes a guarantee, because "?" has one character and no row that passes IsGuid can hold it. For includes, the index type calls for cstddef, and since the file now uses string_view operations directly, I include string_view as well.

At run time nothing differs: a lookup of "COMCTL32.OCX" returns version "1.3" before and after, and an unknown name returns the same fallback row. The existing tests should therefore hold as they are. The new rules need no separate run-time test, since each successful build evaluates them against the whole table. What is worth trying by hand is one deliberately broken row for each rule, to confirm that the right message appears.

@@ -4,15 +4,54 @@
  * string literal, so the array, the span and any row returned by value stay valid for the whole
  * run. The file names are unique, so a lookup by file finds at most one row. SHDOCVW.DLL and
  * IEFRAME.DLL carry the same GUID and version, so a search by GUID would match two rows.
+ *
+ * The assertions below the table stop the build when a file name is repeated or not a bare
+ * upper-case name, or when a GUID or a version is malformed.
  */
 #include "sourcefiles/KnownComponents.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace redere6 {
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A name that an upper-cased lookup can match: not empty, no lower-case letter, no folder.
+constexpr bool IsUpperFileName(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '/' || c == '\\';
+    });
+}
+
+// Groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between, in either letter case.
+constexpr bool IsGuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// Decimal digits, one dot, decimal digits.
+constexpr bool IsVersion(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view before = text.substr(0, dot);
+    const std::string_view after = text.substr(dot + 1);
+    return !before.empty() && !after.empty() &&
+           std::all_of(before.begin(), before.end(), IsDigit) &&
+           std::all_of(after.begin(), after.end(), IsDigit);
+}
 
 // The GUIDs as the IDE's own table spells them, the lower-case "d2" included.
 constexpr std::array kKnownComponents{
@@ -62,6 +101,28 @@
     KnownComponent{"IEFRAME.DLL", "EAB22AC0-30C1-11CF-A7EB-0000C05BAE0B", "1.1"},
 };
 
+constexpr bool EveryRow(std::string_view KnownComponent::*field, bool (*holds)(std::string_view)) {
+    return std::all_of(kKnownComponents.begin(), kKnownComponents.end(),
+                       [&](const KnownComponent& row) { return holds(row.*field); });
+}
+
+// Compares each row with the rows after it. Only the files must differ; a GUID may repeat.
+constexpr bool FilesAreUnique() {
+    for (auto row = kKnownComponents.begin(); row != kKnownComponents.end(); ++row) {
+        if (std::any_of(row + 1, kKnownComponents.end(),
+                        [&](const KnownComponent& other) { return other.File == row->File; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(&KnownComponent::File, IsUpperFileName),
+              "a known component's file must be a bare upper-case file name");
+static_assert(EveryRow(&KnownComponent::Guid, IsGuid), "a known component's GUID is malformed");
+static_assert(EveryRow(&KnownComponent::Version, IsVersion),
+              "a known component's version must be two decimal numbers with a dot between");
+static_assert(FilesAreUnique(), "two known components have the same file");
+
 }  // namespace
 
 // The span views the static array itself, in table order, and nothing is copied.
@@ -74,8 +135,8 @@
     const auto found = std::find_if(kKnownComponents.begin(), kKnownComponents.end(),
                                     [&](const KnownComponent& row) { return row.File == upperFile; });
     if (found != kKnownComponents.end()) return *found;
-    // A miss builds this row on each call. Its version "1.0" is shared by many real rows, so the
-    // version alone does not show a miss; the "?" GUID does.
+    // A miss builds this row on each call. Many real rows carry its version "1.0", so the version
+    // alone does not show a miss. The "?" GUID does, because no row that passes IsGuid holds it.
     return {{}, "?", "1.0"};
 }
 
